The UDP connector tests say too little about failed attempts. The timeout case checks only the result code, and no case covers a failed lookup for a caller on the network thread. Pin down which thread hears of these two failures, and that no transport comes with them.

In TimeoutWhileResolvingReports20005 the clock moves on by 3001 ms, the sink receives one indication, and the only property checked is that its result is RV_ERROR_NETWORK_CONNECT_TIMEOUT. An Indication also records the transport and the thread on which the callback ran. The connector contract says that the transport is null unless the result is 0, and that the report arrives on the caller's thread. A regression in either rule would go unnoticed here.

The route of a report depends on the caller. For a task thread, CThreadProxyConnector posts a message to that thread's queue. For a network thread, it calls the sink directly. A failed lookup on the direct route deserves its own case, because no message posted by CThreadProxyConnector keeps that report out of AsyncConnect. I prefer a separate test to a second caller inside an existing one, since a failure then names the route that broke. For the timeout, two more expectations next to the result check are enough, because the indication is already there.

ScriptedResolver fails any host it was not given, so the new case needs no setup beyond constructing it. The connect call runs inside RunOnNet, and the sink's count is read before that function returns. A count of 0 at that point shows that AsyncConnect did not report from within. The DNS thread may answer quickly, but its notice still has to wait for the network thread, so this check should not race. The case uses a null timeout, which leaves the lookup failure as the expected outcome.

Take a timeout indication with the right code whose callback ran on the network thread instead of the user's thread. The present check accepts it, whereas the thread comparison rejects it. For "missing.test" on port 5000, the new case expects a count of 0 inside the call, then RV_ERROR_NETWORK_DNS_FAILURE, no transport, and the identity of NetThread().

@@ -128,6 +128,25 @@
     ReleaseOn(user, sink, connector);
 }
 
+// The network thread as the caller: the failed lookup reaches the sink there,
+// after AsyncConnect has returned and without a transport.
+TEST(ConnectorUdp, UnresolvableHostReportsToANetworkThreadCaller)
+{
+    ScriptedResolver resolver;
+    RecordingConnectSink sink;
+    CSmartPointer<CThreadProxyConnector> connector = MakeProxyConnector(CT_UDP);
+    RunOnNet([&] {
+        connector->AsyncConnect(&sink, CNetAddress("missing.test", 5000), nullptr, std::string(), nullptr);
+        EXPECT_EQ(sink.Count(), 0) << "reported from inside AsyncConnect";
+        return 0;
+    });
+    ASSERT_TRUE(sink.WaitCount(1));
+    EXPECT_EQ(sink.At(0).result, RV_ERROR_NETWORK_DNS_FAILURE);
+    EXPECT_FALSE(sink.At(0).transport);
+    EXPECT_TRUE(CThreadWrapper::IsThreadEqual(sink.At(0).thread, NetThread()->GetId()));
+    ReleaseOnNet(sink, connector);
+}
+
 // A resolution that takes too long ends with the caller's timeout; its late
 // answer reaches nobody.
 TEST(ConnectorUdp, TimeoutWhileResolvingReports20005)
@@ -149,6 +168,8 @@
     KickNet();
     ASSERT_TRUE(sink.WaitCount(1));
     EXPECT_EQ(sink.At(0).result, RV_ERROR_NETWORK_CONNECT_TIMEOUT);
+    EXPECT_FALSE(sink.At(0).transport);
+    EXPECT_TRUE(CThreadWrapper::IsThreadEqual(sink.At(0).thread, user.Get()->GetId()));
 
     resolver.Release();
     ASSERT_TRUE(WaitUntil(
